In the import dialog, the setup of a single control is spread over separate places. It is created and given its text in one, named again in a list that sets the text size, and, if Tab should reach it, named in a series of pairwise tab order calls. A control missing from the size list still compiles and is simply left without that text size. Make each control complete where it is created, text size included, and state the tab order as one sequence. Object names, positions, texts, ticks and tab order must stay exactly as they are.

_CreateControls0 makes six controls: two buttons, a label and three checkboxes. Each one starts with a call to place, followed by setText, and each checkbox also gets a setChecked. The text size is not set there. It comes later, in a loop over a hand-written list of all six members that calls setTextSize12 on each. After that come four setTabOrder calls, which name the five controls that Tab should visit.

The weakness lies in that separation. If I add a fourth option to this dialog, I have to write its block, remember to add it to the size list, and then work it into the tab chain. Nothing connects the three steps. If I forget the size list, the compiler stays silent and the control never gets the call to setTextSize12. That is easy to miss in review, because the line that is wrong is the one that nobody wrote.

The tab order has a milder form of the same problem. Because the calls are pairwise, m_importButton, m_scaleCheckbox and m_centerCheckbox each appear twice, while m_cancelButton and m_autoScaleCheckbox appear once. Putting something between m_centerCheckbox and m_autoScaleCheckbox means changing the last call and adding another. The order that a user experiences is a plain sequence of five controls, and the code should say it that way.

The cure for the first problem is to let the function that makes a control also finish it. A small template, placeText, calls place with the dialog as both content and container, then setText, then setTextSize12, and returns the typed pointer. QPushButton, QLabel and QCheckBox all have a setText that takes a QString, so one template serves the three classes. The separate list then has no purpose and disappears, and with it the chance of leaving a control out of it.

The checkboxes need one more thing, their initial tick, so placeOption builds on placeText and takes a bool for it. I make that a required argument instead of giving it a default. Two of the options start ticked and Auto scale does not, so each call should state its value openly. That way m_autoScaleCheckbox still starts unticked inside _CreateControls0, as it does now, and the constructor can go on applying autoScalePreference afterwards.

I considered keeping the blocks as they are and replacing the list with a loop over the dialog's child widgets. That would also catch every control, but it would style whatever children happen to exist, and the text size would still be decided far from the control it belongs to. A table of structs for all six controls fits badly too: the members have three different pointer types, the buttons connect to different handlers, and the label needs word wrap, alignment and a palette. Short calls that return the right type leave that individual setup as ordinary code beside the control.

The helpers belong in an unnamed namespace in this source file. They rely on something particular to this dialog, namely that all its controls sit directly in the window and share one text size. ControlSetup serves windows with group boxes and tab pages as well, where container and content differ, so its place function should stay general. Keeping the helpers local also means that the class declaration does not change. MaskWindowInput.cpp reads getAutoScale() from this dialog, and that call is unaffected.

A concrete control shows that the result is the same. For CenterCheckbox, the present lines call place with c as both content and container and the rectangle 80, 93, 107, 20, where c is just this. Since the two are equal, place uses a zero origin and the geometry is that rectangle. The text becomes "Center image", the box is ticked, and the loop sets the size later. With placeOption, the dialog is again both content and container, so the rectangle, object name, text and tick are identical, and setTextSize12 is still called exactly once.

For the tab order, chainTabOrder takes the five controls in a list and remembers the previous one. The first control only sets that memory. The following four produce the pairs Cancel and Import, Import and Scale, Scale and Center, and Center and Auto scale. Those are the same four calls in the same sequence as today. The sequence matters, because each call places its second control right after its first, so the comment explaining that moves along with the loop. An empty list or a single control would lead to no call at all, which is harmless. The label stays out of the list, as it is out of the calls now.

One order does change: setTextSize12 now runs right after setText, so for a checkbox it comes before setChecked, and for the label it comes before the word wrap, alignment and palette. It probably only adjusts the font, in which case none of these settings affects another, but its body is worth a quick check. The controls themselves must still be created in the same order, since they are children of the dialog. The label's message has to be wrapped differently to suit the deeper indentation, and I have to make sure that the joined literals still give the same characters, spaces included.

Tests should pin the things that a slip in this rewrite could disturb: the object name, geometry and text of each control, the initial ticks, and the tab sequence from Cancel to Auto scale. Comparing the font size of all six controls would be useful as well, because that is the property most easily lost. A dialog built with autoScalePreference true should still report true from getAutoScale(), and one built with false should report false. As the list type is now used by name in a function signature, I also include initializer_list directly instead of relying on a Qt header to bring it in.

@@ -14,7 +14,45 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace ControlSetup;
+
+namespace {
+
+// Makes a button, label or checkbox directly in the dialog, with its text in the size that all
+// the controls of this dialog share.
+template <class T>
+T* placeText(QWidget* dialog, const char* name, const QRect& rect, const QString& text)
+{
+    T* const control = place<T>(dialog, dialog, name, rect);
+    control->setText(text);
+    setTextSize12(control);
+    return control;
+}
+
+// Makes one of the checkboxes, ticked or not.
+QCheckBox* placeOption(QWidget* dialog, const char* name, const QRect& rect, const QString& text, bool ticked)
+{
+    QCheckBox* const option = placeText<QCheckBox>(dialog, name, rect, text);
+    option->setChecked(ticked);
+    return option;
+}
+
+// Makes Tab visit the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    // Each call puts its second control right after its first, so the chain is built from front to
+    // back.
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(bool autoScalePreference, QWidget* parent) : QDialog(parent)
 {
@@ -43,22 +81,19 @@
 
 void ImportWindow::_CreateControls0()
 {
-    QWidget* const c = this;
-
-    m_cancelButton = place<QPushButton>(c, c, "CancelButton", {166, 129, 69, 20});
-    m_cancelButton->setText(QStringLiteral("Cancel"));
+    m_cancelButton = placeText<QPushButton>(this, "CancelButton", {166, 129, 69, 20}, QStringLiteral("Cancel"));
     // Return presses Import whichever button has the focus; Escape ends the dialog as Cancel.
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 
-    m_importButton = place<QPushButton>(c, c, "ImportButton", {247, 129, 69, 20});
-    m_importButton->setText(QStringLiteral("Import"));
+    m_importButton = placeText<QPushButton>(this, "ImportButton", {247, 129, 69, 20}, QStringLiteral("Import"));
     m_importButton->setDefault(true);
     connect(m_importButton, &QPushButton::clicked, this, [this] { ImportButton_Action(); });
 
-    m_textLabel = place<QLabel>(c, c, "TextLabel", {20, 14, 296, 48});
-    m_textLabel->setText(QStringLiteral("The image you are importing is not the right size for the icon. You may "
-                                        "change the image with the following options and then import."));
+    m_textLabel = placeText<QLabel>(this, "TextLabel", {20, 14, 296, 48},
+                                    QStringLiteral("The image you are importing is not the right size for the "
+                                                   "icon. You may change the image with the following options "
+                                                   "and then import."));
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Changes just the text colour in a copy of the palette, so the label is black whatever the
@@ -67,27 +102,12 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     m_textLabel->setPalette(palette);
 
-    m_scaleCheckbox = place<QCheckBox>(c, c, "ScaleCheckbox", {80, 68, 115, 20});
-    m_scaleCheckbox->setText(QStringLiteral("Scale image"));
-    m_scaleCheckbox->setChecked(true);
+    m_scaleCheckbox = placeOption(this, "ScaleCheckbox", {80, 68, 115, 20}, QStringLiteral("Scale image"), true);
+    m_centerCheckbox = placeOption(this, "CenterCheckbox", {80, 93, 107, 20}, QStringLiteral("Center image"), true);
+    m_autoScaleCheckbox =
+        placeOption(this, "AutoScaleCheckbox", {20, 129, 90, 20}, QStringLiteral("Auto scale"), false);
 
-    m_centerCheckbox = place<QCheckBox>(c, c, "CenterCheckbox", {80, 93, 107, 20});
-    m_centerCheckbox->setText(QStringLiteral("Center image"));
-    m_centerCheckbox->setChecked(true);
-
-    m_autoScaleCheckbox = place<QCheckBox>(c, c, "AutoScaleCheckbox", {20, 129, 90, 20});
-    m_autoScaleCheckbox->setText(QStringLiteral("Auto scale"));
-    m_autoScaleCheckbox->setChecked(false);
-
-    for (QWidget* control : std::initializer_list<QWidget*>{m_cancelButton, m_importButton, m_textLabel,
-                                                            m_scaleCheckbox, m_centerCheckbox, m_autoScaleCheckbox})
-        setTextSize12(control);
-    // Each call puts its second control right after its first, so the chain is built from front to
-    // back.
-    setTabOrder(m_cancelButton, m_importButton);
-    setTabOrder(m_importButton, m_scaleCheckbox);
-    setTabOrder(m_scaleCheckbox, m_centerCheckbox);
-    setTabOrder(m_centerCheckbox, m_autoScaleCheckbox);
+    chainTabOrder({m_cancelButton, m_importButton, m_scaleCheckbox, m_centerCheckbox, m_autoScaleCheckbox});
 }
 
 void ImportWindow::CancelButton_Action()
